When one run of stored commands produces the same error message again and again, the gathered error text repeats that message in full. The copies use up the few places kept for the first and last messages and push different errors into the "more error message(s)" line. The gathered text should name a repeated message at most once, together with how often it came, so that those places go to different errors. What the run ended with must stay named, and the "more" line must still count every message left out. A run without repeats should read as it does today.

GatheredErrorsText turns the error lines of one run into one popup text. It passes the lines to EngineMessageParagraphs, which gives one string per message, and then walks the resulting vector by index. With more than kGatheredFirst + kGatheredLast messages, it writes the first kGatheredFirst, replaces the middle by the kMoreErrors line, and continues with the last kGatheredLast. The two constants are 3 and 4, so at most seven messages are named.

The loop treats two equal strings as two messages. A command that fails in the same way on many elements can therefore fill all seven places with one sentence, while an error that occurs once in the middle disappears into the count. The selection is by position alone, and nothing between the call to EngineMessageParagraphs and add looks at the content of the messages.

Take eight lines that each read "+++ No convergence +++". Now n is 8, which exceeds 7, so the text has the sentence three times, then "... 1 more error message(s): see the Command Console ...", then the sentence four more times. After the change there is one distinct message with a count of 8, no cut applies, and the whole text is "+++ No convergence +++ (8 times)".

The repeats have to be folded before the selection, because only then do the seven places go to distinct messages. Folding the finished text would shorten the popup but would not bring back an error that the cut had already dropped. So I put the step right after EngineMessageParagraphs and let n count distinct messages. I leave EngineMessageParagraphs itself alone, because the command console also uses its result, and there each message should probably keep its own line.

Folding only adjacent copies would be simpler, but it does nothing for two errors that alternate, which is what a loop over elements with two failing checks would produce. I therefore look up every message among all earlier ones. An unordered_map keyed by string_view does this in one pass, which matters if a run yields thousands of errors. The keys point into the vector of messages, which outlives the map, so no key text is copied.

The position of a folded message needs care. The header says that the last messages are kept because they say why the run failed. If a repeat simply joined its first occurrence, a message that first came in the middle and also ended the run could fall into the omitted part, and the popup would lose the one error that matters most. For this reason each folded message also remembers the index of its last occurrence.

When a cut is needed, the first kGatheredFirst distinct messages keep their places, and the rest are sorted by their last occurrence. The final kGatheredLast entries are then the most recent messages that the head does not already name. If the run ends with one of the first three, that message stays named at the head with its count. Without a cut I do not sort, so a short list stays in the order in which its messages first came.

A second example shows the effect. Let nine messages be A, B, C, D, E, F, G, H and D again. Today the text is A, B, C, a line counting 2, then F, G, H, D. With the change there are eight distinct messages, and sorting the part after C gives E, F, G, H, D. The text becomes A, B, C, a line counting 1, then F, G, H and "D (2 times)". Under first-occurrence order D would have been the omitted one.

The number in the kMoreErrors line has to be chosen as well. It says "more error message(s)" and refers the user to the Command Console, so it should count messages and not distinct texts. I sum the counts of the omitted entries. The counts beside the named messages and the number in that line then always add up to the number of messages in the run. When every message occurs once, the sum equals n - kGatheredFirst - kGatheredLast, which is the present value.

What counts as the same message also needs a rule. Exact string equality is slightly too strict, because a copy may carry padding or a trailing paragraph break that another copy lacks. I compare the text without the blanks, tabs, line breaks and null characters around it, and leave the inside untouched. Two messages that differ only in a position, such as "1.0,2.0" and "3.0,4.0", remain separate. That is right, since the popup code takes the places to offer from the message text.

A message that is blank throughout has an empty body under that rule. Folding such messages would produce a line with nothing but a count, which tells the user nothing. I never enter them in the map, so each remains an entry of its own, as it is now.

For a message that occurs once, the stored text is returned unchanged, including any indent or padding, so a run without repeats gives the same text as before. For a repeated message I write the trimmed body followed by the count. Otherwise a trailing paragraph break would separate "(3 times)" from the sentence it belongs to. The suffix contains no comma and no decimal point, and it follows a blank, so it should not interfere with the search for positions in the popup text.

The signature of GatheredErrorsText stays, and so do both constants and the kMoreErrors format, so the frame that shows the text needs no change. The comment above the function does need one: it speaks of the first five messages, which does not match a loop that uses kGatheredFirst and kGatheredLast. I replace it with one that describes folding and cutting, and I adapt the worked example inside the loop, because it holds only for messages that came once each.

Tests should pin both examples, since one covers a run of a single repeated error and the other covers the order of the tail. I would add a list of seven distinct messages with one of them repeated, which must show no "more" line although there are eight messages. Another case should repeat a message that ends up omitted and check that the line counts all its copies. Padded copies, blank messages and a long list without repeats complete the set, the last one guarding today's text.

@@ -4,7 +4,9 @@
  * draws it, and removes it once closed or answered. m_messageShown and m_questionShown keep the
  * two kinds apart: the kind whose flag is up holds the other back until its popup goes. An answer
  * outlives its question in m_lastAnswer until TakeAnswer collects it or another question replaces
- * it. The free functions join engine lines into messages and find written positions in them.
+ * it. The free functions join engine lines into messages, find written positions in them, and
+ * gather the messages of one run into one text, where a repeated message is named once at most,
+ * with its count.
  */
 #include "gui/core/MessageQueue.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <charconv>
 #include <string_view>
+#include <unordered_map>
 
 #include "gui/core/Assert.hpp"
 
@@ -78,6 +81,15 @@
 }
 
 namespace {
+
+// A message without the blanks and line breaks around it; empty when it holds nothing else. Two
+// messages with the same body say the same, however they were padded.
+std::string_view MessageBody(std::string_view s) {
+  constexpr std::string_view kAround(" \t\r\n\0", 5);  // the length keeps the null character in
+  const std::size_t begin = s.find_first_not_of(kAround);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kAround) - begin + 1);
+}
 
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\0')) s.remove_prefix(1);
@@ -202,23 +214,83 @@
   return texts;
 }
 
-// The first five stay; whatever came after them becomes one message at the end.
+namespace {
+
+// A message of one run, together with the later ones that say the same.
+struct GatheredError {
+  std::string text;   // as it came the first time
+  std::size_t count;  // how often it came
+  std::size_t last;   // where it came last: an index among all messages of the run
+};
+
+// The distinct messages in the order in which they first came, each with its count.
+std::vector<GatheredError> FoldRepeats(const std::vector<std::string>& texts) {
+  std::vector<GatheredError> errors;
+  // From a message's body to its index in errors; the keys point into texts.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view body = MessageBody(texts[i]);
+    // A blank message is never a repeat: a count alone would tell the user nothing.
+    if (!body.empty()) {
+      const auto [entry, isNew] = seen.try_emplace(body, errors.size());
+      if (!isNew) {
+        GatheredError& error = errors[entry->second];
+        ++error.count;
+        error.last = i;
+        continue;
+      }
+    }
+    errors.push_back({texts[i], 1, i});
+  }
+  return errors;
+}
+
+// Orders the messages for leaving out the middle ones. The first kGatheredFirst keep their places;
+// the others go by where they came last, so that a message which ended the run is among the last
+// ones even if it also came in the middle. A list short enough to be named whole stays as it is.
+void OrderForCut(std::vector<GatheredError>* errors) {
+  if (errors->size() <= kGatheredFirst + kGatheredLast) return;
+  std::sort(errors->begin() + kGatheredFirst, errors->end(),
+            [](const GatheredError& a, const GatheredError& b) { return a.last < b.last; });
+}
+
+// The line that stands for the middle messages. It counts every one of them, repeats included, so
+// that its number and the counts of the named messages add up to the messages of the run.
+std::string MoreErrorsLine(const std::vector<GatheredError>& errors) {
+  std::size_t more = 0;
+  for (std::size_t i = kGatheredFirst; i + kGatheredLast < errors.size(); ++i) more += errors[i].count;
+  char line[120];
+  std::snprintf(line, sizeof line, popup_msg::kMoreErrors, static_cast<int>(more));
+  return line;
+}
+
+// A message that came once stays as it is. A repeated one loses the padding and line breaks around
+// it, so that the count stands right behind its last word: "+++ No convergence +++ (8 times)".
+std::string TextWithCount(const GatheredError& error) {
+  if (error.count == 1) return error.text;
+  return std::string(MessageBody(error.text)) + " (" + std::to_string(error.count) + " times)";
+}
+
+}  // namespace
+
+// Repeats are folded before the middle is left out, so that the places at both ends go to
+// different messages.
 std::string GatheredErrorsText(const std::vector<std::string>& lines) {
   const std::vector<std::string> texts = EngineMessageParagraphs(lines);
+  std::vector<GatheredError> errors = FoldRepeats(texts);
+  OrderForCut(&errors);
   std::string text;
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "\n\n") + part; };
-  const std::size_t n = texts.size();
+  const std::size_t n = errors.size();
   for (std::size_t i = 0; i < n; ++i) {
-    // Were the constants 3 and 2, ten texts would give texts 0 to 2, a line counting 5, then i =
-    // 7, which the increment moves to 8, the first of the last two.
+    // Were the constants 3 and 2, ten messages that came once each would give messages 0 to 2, a
+    // line counting 5, then i = 7, which the increment moves to 8, the first of the last two.
     if (n > kGatheredFirst + kGatheredLast && i == kGatheredFirst) {
-      char line[120];
-      std::snprintf(line, sizeof line, popup_msg::kMoreErrors, static_cast<int>(n - kGatheredFirst - kGatheredLast));
-      add(line);
+      add(MoreErrorsLine(errors));
       i = n - kGatheredLast - 1;
       continue;
     }
-    add(texts[i]);
+    add(TextWithCount(errors[i]));
   }
   return text;
 }
